When a HEAD request cannot be read, for example because its declared body is over the limit, the 4xx that we send still carries a body. An answer to HEAD must end after its header, as our answers to HEAD requests that were read in whole already do. Please make the rejection of a HEAD request header-only whenever its method was parsed before the failure, with the Content-Length kept. The cause is that ServeConnection handles reading, rejecting and answering in one long loop with two separate ways to send, so please also restructure that. Other answers should stay as they are.

ServeConnection does two jobs in one loop body. The first half sets up a parser, reads the header, sends the interim 100 response if the client waits for it, reads the body, and deals with failure. The second half asks the hooks for admission, routes the request and writes the answer. Each half has its own pair of calls to Finish and Write, and the two pairs do not agree.

The disagreement is in the last argument of Write. For a request that was read in whole, the loop passes `req.method() == http::verb::head`, so a HEAD request gets the header alone. In the failure branch the call is `Write(stream, *res, false)`, so the body always goes out, whatever the method was. HTTP does not allow content in an answer to HEAD, and a strict client that stops after the header finds stray bytes behind it.

Take `HEAD /x HTTP/1.1` with `Content-Length: 2000000`, under the default body limit of 1024 * 1024 bytes. Beast should report the body limit as soon as the header is complete, and RejectionFor probably turns that into a 413. Today the client receives the status line, the fields and then the whole error text. With the change it receives the same status line and fields, including the Content-Length of that text, and nothing after them.

The information needed is already at hand. The parser fills its message in as it goes, and `parser.get()` can be asked about a request that is only partly parsed. Once the request line has been accepted, `method()` returns the real verb. Before that it returns `http::verb::unknown`, which is the default of a Beast request header.

The smallest repair would be to replace that `false` with a comparison against `http::verb::head`. I don't want to stop there, because it leaves two places that each have to remember the HEAD rule and the order of Finish before Write. The bug exists precisely because one of the two places did not follow the rule. So I merge Finish and Write into one function, Send, which takes the method itself and decides whether only the header is written. A caller then has no flag to get wrong.

Passing the `http::verb` rather than a bool has a second benefit. Send also needs keepAlive, and two bools next to each other in a call are easy to swap without the compiler noticing. With a verb, an unsigned version and one bool, the call reads clearly at both sites.

The reading half becomes its own function, ReadRequest, which returns an `std::optional<Request>`. It owns the parser, the 100-continue step and the rejection, so an empty result means simply that the connection is to be closed. I considered returning the error code and letting the loop reject, but then the parser would have to outlive the call just to supply the method. The rejection belongs where the parser is.

The buffer must not move into ReadRequest. Bytes read past the end of one request belong to the next, so it stays a local of ServeConnection and is passed by reference. The idle wait also stays in the loop, since it depends on whether that buffer is empty, and so does the SetTimeout call that follows it.

Lingering stays outside Send, although both callers do it after some answers. In the loop, EndRequest comes after the write and before `stream.Linger()`. If Send lingered by itself, a refused connection would count as busy until the linger had finished, which would change when the server can evict it. Keeping Linger with the callers preserves the present order exactly.

I leave the version of a rejection at HTTP/1.1. The version may be the very thing that could not be parsed, and an HTTP/1.0 client is allowed to receive a 1.1 status line. Using the parsed version where there is one would alter answers that nobody needs altered. Inside Send the version is still set before `keep_alive`, because that call picks the Connection header by it.

There is one limit to state plainly. If the failure comes before the request line has been accepted, the method is unknown and the body is sent as it is today. A first line of plain garbage is the obvious case: `\x01\x02 / HTTP/1.1` yields no verb, so its rejection keeps its text under both the present and the new lines. Depending on how Beast orders its checks, an oversized header may also fail that early. Guessing the method from raw buffer bytes would not be worth the extra parsing.

For callers the signature of ServeConnection is untouched. The HTTP server passes its own hooks and the fuzzer passes none, and both calls compile and behave as before, apart from the missing body on a rejected HEAD. A failed write still ends the connection, and a rejection that could not be written still skips the linger.

A test should send a HEAD request with a Content-Length above the body limit over a socket pair and read until end of stream. It should check that the status is the same as for a POST with that length, that Content-Length is present and not zero, and that nothing follows the blank line. The same request with POST should still carry its error text. A third case, with an unreadable first line, should pin down that its rejection also keeps its body.

@@ -1,9 +1,10 @@
 /*
  * Runs one connection as a loop of read, admit, route and write. ServeConnection waits for a
- * request under the idle limit, parses it with Beast, asks the hooks whether to run it, then
- * completes and writes the response on the same stream. One buffer lives across the loop, because
- * bytes read past the end of one request belong to the next. A request that cannot be read ends
- * the connection, after a 4xx where RejectionFor has one.
+ * request under the idle limit, has ReadRequest parse it with Beast, asks the hooks whether to run
+ * it, then sends the response on the same stream. One buffer lives across the loop, because bytes
+ * read past the end of one request belong to the next. A request that cannot be read ends the
+ * connection, after a 4xx where RejectionFor has one. That 4xx and the answers from the loop all
+ * leave through Send, so the rules for HEAD hold for both.
  */
 #include "streamer/httpserver/connection.h"
 
@@ -52,19 +53,17 @@
   return res;
 }
 
-// Call it once the body is in place: prepare_payload derives Content-Length from it. The version
-// goes first because keep_alive chooses the Connection header by it.
-void Finish(Response& res, unsigned version, bool keepAlive) {
+// Completes the answer and writes it; to a HEAD request only the header goes out. Call it once the
+// body is in place: prepare_payload derives Content-Length from it. False when the write failed.
+bool Send(FdStream& stream, Response& res, http::verb method, unsigned version, bool keepAlive) {
+  // The version goes first because keep_alive chooses the Connection header by it.
   res.version(version);
   res.set(http::field::date, HttpDate());
   res.keep_alive(keepAlive);
   res.prepare_payload();
-}
 
-// Writes the answer; for HEAD only its header. False when the write failed.
-bool Write(FdStream& stream, Response& res, bool headOnly) {
   error_code ec;
-  if (headOnly) {
+  if (method == http::verb::head) {
     // The header still carries the Content-Length of the body that is not sent.
     http::response_serializer<http::string_body> sr{res};
     http::write_header(stream, sr, ec);
@@ -72,6 +71,37 @@
     http::write(stream, res, ec);
   }
   return !ec;
+}
+
+// Reads one whole request. One that cannot be read is answered with a 4xx where RejectionFor has
+// one; the result is then empty, and the connection is to be closed.
+std::optional<Request> ReadRequest(FdStream& stream, boost::beast::flat_buffer& buffer,
+                                   const Limits& limits) {
+  http::request_parser<http::string_body> parser;
+  parser.header_limit(limits.headerLimit);
+  parser.body_limit(limits.bodyLimit);
+
+  error_code ec;
+  http::read_header(stream, buffer, parser, ec);
+  // A request without a body is already done after its header.
+  if (!ec && !parser.is_done()) {
+    // A client that waits for leave to send its body (curl does for large
+    // bodies) gets it now.
+    auto expect = parser.get()[http::field::expect];
+    if (parser.get().version() >= 11 && boost::beast::iequals(expect, "100-continue")) {
+      http::response<http::empty_body> cont{http::status::continue_, 11};
+      http::write(stream, cont, ec);
+    }
+    if (!ec) http::read(stream, buffer, parser, ec);
+  }
+  if (!ec) return parser.release();
+
+  if (auto res = RejectionFor(ec)) {
+    // The parser fills the request in as it goes: the method is verb::unknown until the request
+    // line has been parsed. The version may be what could not be parsed, so HTTP/1.1 is assumed.
+    if (Send(stream, *res, parser.get().method(), 11, false)) stream.Linger();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,33 +115,10 @@
     if (buffer.size() == 0 && !stream.WaitReadable(limits.idleTimeout)) return;
     stream.SetTimeout(limits.ioTimeout);
 
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(limits.headerLimit);
-    parser.body_limit(limits.bodyLimit);
+    std::optional<Request> next = ReadRequest(stream, buffer, limits);
+    if (!next) return;
 
-    error_code ec;
-    http::read_header(stream, buffer, parser, ec);
-    // A request without a body is already done after its header.
-    if (!ec && !parser.is_done()) {
-      // A client that waits for leave to send its body (curl does for large
-      // bodies) gets it now.
-      auto expect = parser.get()[http::field::expect];
-      if (parser.get().version() >= 11 && boost::beast::iequals(expect, "100-continue")) {
-        http::response<http::empty_body> cont{http::status::continue_, 11};
-        http::write(stream, cont, ec);
-      }
-      if (!ec) http::read(stream, buffer, parser, ec);
-    }
-    if (ec) {
-      if (auto res = RejectionFor(ec)) {
-        // The request's own version may not have been parsed, so HTTP/1.1 is assumed.
-        Finish(*res, 11, false);
-        if (Write(stream, *res, false)) stream.Linger();
-      }
-      return;
-    }
-
-    Request req = parser.release();
+    Request& req = *next;
     Response res;
     bool keepAlive = req.keep_alive();
     const Admission admission = hooks ? hooks->BeginRequest() : Admission::Serve;
@@ -126,8 +133,7 @@
       case Admission::Drop:
         return;
     }
-    Finish(res, req.version(), keepAlive);
-    const bool written = Write(stream, res, req.method() == http::verb::head);
+    const bool written = Send(stream, res, req.method(), req.version(), keepAlive);
     // Comes after the write, so a connection still sending its answer counts as busy and cannot be
     // evicted.
     if (hooks) hooks->EndRequest();
